Summarising a sweep does the headline tallying twice for each newly counted execution: once for the overall figures and once for the variant it belongs to. Each tally updates counters and several ordered histograms, so on sweeps with many executions half of that work only repeats the other half. The summary should tally each counted execution once and still report overall figures for the whole sweep. Printed figures, tables, charts, warnings and errors must stay exactly as they are, repeated seeds must still count once, and memory must still grow with the variants and not with the executions.

The hot path here is the visitor that SummariseFiles hands to ReadSweepLines, because it runs once per record. For a record whose seed is new to its variant, it calls AddExecution on whole and then AddExecution on variant.tally, with the same line.record both times. A SummaryTally holds three counters, a vector indexed by generation, and three std::map histograms, one of them keyed by the build's string. Each AddExecution call therefore probably costs a few tree searches and a string comparison or more, and the second call repeats all of it for the same values.

The duplicate work is avoidable because the variants partition the counted executions. Each counted record goes into exactly one entry of variants, chosen by its settings. A repeated seed returns before either AddExecution call, so it enters neither tally. The fields are plain counts and histograms of counts, so they do not depend on the order in which executions arrive. The overall tally is thus exactly the sum of the variant tallies, and I can compute it once after the reading ends.

So I drop whole from the visitor and build it just before Summarise, by adding up the tally of each variant. A small file-local function, AddTally, sums the counters and the firstSuccessAt vector, and a template, AddCounts, sums the three maps. Another option is to skip the overall tally only when there is a single variant, but the number of variants is not known until the last line is read, and a sweep of several variants would gain nothing. Summing at the end handles one variant and many with the same code.

Take two variants with 1000 counted executions each. The present lines make 4000 AddExecution calls for them, 2000 of which go to whole. The new lines make 2000 calls during the read and two AddTally calls after it, and whole.executions is still 1000 + 1000 = 2000. The cost of the final sum follows the number of distinct values in each variant's histograms, not the number of executions. With very many variants of one execution each, the saving mostly disappears, since each histogram entry is then still inserted into the overall maps once.

The vector needs the most care, because two variants may have firstSuccessAt of different lengths. If one variant holds {0, 3} and the other {1, 0, 2}, the sum must be {1, 3, 2}. AddTally therefore grows the overall vector to the longer length before it adds, and never shrinks it. For the maps, a success rate of 0.5 seen 7 times in one variant and 5 times in the other becomes one entry with 12 executions. The empty string in versions, which stands for records that name no build, is summed like any other key, so the warning about mixed builds gets the same input as today.

The main risk of a hand-written sum is that someone later adds a field to SummaryTally and the overall figures silently miss it. I guard against that by unpacking the part through a structured binding that names all seven fields. C++ requires the number of names to match the number of members, so an eighth field stops the build at this function instead of producing a wrong total.

When no record is read, variants is empty and whole stays at its default zeros, just as it does today. Summarise is documented to throw LabError when there is no run at all, and it still receives that same empty tally at the same point, after WriteOverlaps. The seed coverage passed beside it does not depend on this change. Memory during the read falls slightly, since the overall histograms no longer exist at that stage. The comment at the top of the file says that executions are tallied overall and per variant while reading, so it has to describe the new order.

A test should pin down the equality that this relies on. It would summarise a sweep of two variants whose first successes end at different generations, with a success rate common to both and two different builds, and compare the totals with Summarise over the same records in memory. A second case should list an input that overlaps another, to confirm that a repeated execution is still counted once in the totals. Existing checks on the printed figures should hold without any adjustment.

@@ -1,12 +1,16 @@
 /*
- * Reads sweep files line by line and tallies executions overall and per variant of settings, then
- * writes the figures and an optional CSV table and SVG chart. Every output is planned and checked
+ * Reads sweep files line by line and tallies executions per variant of settings, adds the variants
+ * up to the overall tally once all lines are read, then writes the figures and an optional CSV
+ * table and SVG chart. Every output is planned and checked
  * against the others and the inputs before any line is read. A repeated seed within a variant goes
  * to AcceptRepeat and is not counted again. The figures go to the error stream when any output
  * takes standard output.
  */
 #include "lab/commands/summary_command.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,32 @@
 #include "lab/settings/settings_codec.hpp"
 
 namespace gep::lab {
+
+namespace {
+
+// Adds the counts of one histogram to those of another, value by value.
+template <class Value>
+void AddCounts(std::map<Value, std::uint64_t>& whole, const std::map<Value, std::uint64_t>& part) {
+  for (const auto& [value, count] : part) whole[value] += count;
+}
+
+// Adds the executions of `part` to `whole`, as if AddExecution had been given each of them. The
+// binding names every field of SummaryTally, so that a field added there stops the build here
+// instead of going missing from the overall figures.
+void AddTally(SummaryTally& whole, const SummaryTally& part) {
+  const auto& [executions, runs, successfulRuns, rates, firstSuccessAt, cpuMilliseconds, versions] = part;
+  whole.executions += executions;
+  whole.runs += runs;
+  whole.successfulRuns += successfulRuns;
+  AddCounts(whole.rates, rates);
+  // The variants may end at different generations: the longest one sets the length.
+  if (whole.firstSuccessAt.size() < firstSuccessAt.size()) whole.firstSuccessAt.resize(firstSuccessAt.size());
+  for (std::size_t g = 0; g < firstSuccessAt.size(); ++g) whole.firstSuccessAt[g] += firstSuccessAt[g];
+  AddCounts(whole.cpuMilliseconds, cpuMilliseconds);
+  AddCounts(whole.versions, versions);
+}
+
+}  // namespace
 
 void SummariseFiles(const SummaryOptions& options, const LabConsole& console) {
   std::vector<OutputPlan> plans;
@@ -57,7 +87,6 @@
   if (options.svg) svg = std::make_unique<OutputTarget>(plans.back(), *console.out);
 
   // Aggregated as read: memory grows with the variants, not the executions.
-  SummaryTally whole;
   VariantTallies variants;
   // Per-generation data is gathered only when a table or chart will be written.
   const bool table = svg || csv;
@@ -74,13 +103,16 @@
                        IsClassic(settings) ? "classic" : DescribeSettings(settings));
           return;
         }
-        AddExecution(whole, line.record);
         AddExecution(variant.tally, line.record);
         AddRunRules(variant, line.record);
         if (table) AddGenerations(variant.generations, line.record);
       },
       console.in, &shards, console.err);
   WriteOverlaps(overlaps, *console.err);
+  // Every counted execution is in exactly one variant, so the variants add up to the whole; summed
+  // here, each execution is tallied once while reading.
+  SummaryTally whole;
+  for (const auto& [settings, variant] : variants) AddTally(whole, variant.tally);
   // Seed coverage enters the summary only with exactly one variant; with several, an empty
   // SeedCoverage is passed.
   const Summary summary = Summarise(whole, variants.size() == 1 ? variants.begin()->second.seeds : SeedCoverage{});
